The recipe file tests repeat themselves. The write, read back and compare sequence appears in two tests, and the refusal table spells out the same document header and circle JSON by hand in case after case. The one value that makes a case invalid is hard to find among the escaped quotes, and a slip in the boilerplate could make a file fail for the wrong reason. Make the shared parts exist once, so that a case shows mainly what is special about it. The documents tested, the expected reasons and the strictness of the checks must stay as they are.

These tests do two jobs: they check that a recipe survives a trip to disk, and they check that damaged documents are refused with a useful reason. Both jobs are done with copied text. Nothing fails because of it, so this is purely a matter of making the tests easier to read and safer to extend.

The first copy is the disk trip. The camera test and the version test each call `RecipeFile::write`, assert that the returned text is empty, call `RecipeFile::read`, assert that a recipe came back and compare it with the input. Only the recipe and the file name differ. If `ReadResult` gains something worth checking, both loops need the same change, and it is easy to update only one of them.

The second copy is the document header. The format marker and the version number are written out in `circlesWith`, in `recipeWith` and in four table cases: the later version, version 2 without `circles`, the version 1 document with no circle, and the one with no standard. Those four cases cannot use the existing helpers, because each helper fixes both the version and the members that follow it.

The third copy is the circle itself. A case such as "x too large" passes a whole escaped object to `recipeWith`, although the only interesting part is 512. The version 2 cases are worse, because each circle also carries a name, a standard and a tolerance. The duplicate name case needs two long literals whose relevant difference is the spaces around the second `a`.

This matters more in a refusal table than elsewhere. Several cases expect only the fragment "JSON", so a missing quote in the boilerplate would satisfy them without reaching the value they are meant to test. The infinite standard is the clearest example: it should be refused because of `1e999`, yet a misplaced brace in the same literal would probably look identical to the test.

I start with a small `document` helper that takes a version and the members after it. `circlesWith` and `recipeWith` keep their signatures and become calls to it with versions 2 and 1. The four cases that fit neither of them call `document` directly. `document(1)` gives a header and nothing else, which is exactly what the "no circle" case needs.

For the coordinates I add `circleAt`, which takes `x`, `y` and `r` as `QByteArray` rather than as numbers. Integer parameters would read a little better, but they could not express 1.5, the quoted text `"1"` or 3e10 as written in the table. Pasting the token unchanged lets one helper serve the valid circles and the invalid ones alike, and it leaves number formatting out of the picture.

For version 2, `namedCircle` takes the name, then `x` and the standard, both defaulting to 1. Those are the values that the cases using it vary. I leave the circle without a name and the circle without a tolerance written out. Each of them is about an absent member, and a helper with switches for leaving members out would be harder to read than the literal.

Building the documents with `QJsonObject` is the obvious alternative, but it does not suit this table. A JSON writer would choose its own key order and spacing, and it cannot produce `1e999`. The truncated case also cuts the text after 40 bytes, so it depends on the exact compact layout. Plain concatenation keeps the bytes under the control of the test, as the present helpers already do.

Take "x too large" as an example. Today `recipeWith` receives `{"x":512,"y":2,"r":5}` and wraps it in a version 1 header, standard 128 and tolerance 20. With the new helpers, `circleAt("512", "2", "5")` yields that same object, and `recipeWith` wraps it in the same text. The parser gets identical bytes, and the expected fragment is still `circle.x`.

The duplicate name case works out the same way. Its array today holds a circle named `a` at x 1 and one named ` a ` at x 3, with y 2, radius 5, standard 1 and tolerance 1 for both. `namedCircle("a")` and `namedCircle(" a ", "3")` produce those two objects in the same key order. The call now shows just the name and the position, so the spaces that matter stand out.

The disk trip goes into `expectRoundTrip`, and here the assertions need care. A fatal `ASSERT_` inside a helper leaves only the helper, so the calling test would carry on with a file that was never written or could not be read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The final comparison remains an `EXPECT_EQ`, so a mere mismatch still lets the loop continue.

One detail of the version test shifts. Today it looks for the version text between the write and the read, and afterwards it does so once the trip has succeeded. Reading should not alter the file, so the check sees the same bytes, and a wrong version still fails the test. The cost is that if reading back fails outright, the version message is no longer printed as well. I accept that, because the read error is the more useful message at that point.

No new test is needed, because the existing cases already pin what matters: the reason fragments, the written version and the equality after reading. The boundary test also moves to `circleAt`, with 0, 479 and 3, so the accepted extremes read in the same form as the refused values. What I still have to check is that the whole test program builds and passes, since the helpers rely on the same implicit `QByteArray` conversions that the present ones use.

@@ -32,34 +32,59 @@
     return recipe;
 }
 
+// Gives a recipe document of any version. The members are pasted right after the version number,
+// so they must be empty or begin with a comma, as in ",\"circles\":[]".
+QByteArray document(int version, const QByteArray& members = {}) {
+    return "{\"format\":\"gavrel-recipe\",\"version\":" + QByteArray::number(version) + members +
+           "}";
+}
+
 // Puts a raw circles array under a version 2 header, so each refusal case differs only in the
 // array.
 QByteArray circlesWith(const QByteArray& circles) {
-    return "{\"format\":\"gavrel-recipe\",\"version\":2,\"circles\":" + circles + "}";
+    return document(2, ",\"circles\":" + circles);
 }
 
 // Gives a version 1 document with standard 128 and tolerance 20. The rest is pasted just before
 // the closing brace, so it must begin with a comma, as in ",\"camera\":5".
 QByteArray recipeWith(const QByteArray& circle, const QByteArray& rest = {}) {
-    return "{\"format\":\"gavrel-recipe\",\"version\":1,\"circle\":" + circle +
-           ",\"standard\":128,\"tolerance\":20" + rest + "}";
+    return document(1, ",\"circle\":" + circle + ",\"standard\":128,\"tolerance\":20" + rest);
+}
+
+// The circle object of a version 1 document. The values are pasted as they stand, so a case can
+// also give a fraction, a quoted text or a number out of range.
+QByteArray circleAt(const QByteArray& x, const QByteArray& y, const QByteArray& r) {
+    return "{\"x\":" + x + ",\"y\":" + y + ",\"r\":" + r + "}";
+}
+
+// A complete entry of a version 2 circles array, with y 2, radius 5 and tolerance 1. The name is
+// quoted here; x and the standard are pasted as they stand.
+QByteArray namedCircle(const QByteArray& name, const QByteArray& x = "1",
+                       const QByteArray& standard = "1") {
+    return "{\"name\":\"" + name + "\",\"x\":" + x + ",\"y\":2,\"r\":5,\"standard\":" + standard +
+           ",\"tolerance\":1}";
+}
+
+// Writes the recipe to the path and expects to read an equal one back. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the calling test as well.
+void expectRoundTrip(const QString& path, const InspectionRecipe& recipe) {
+    ASSERT_EQ(RecipeFile::write(path, recipe), QString());
+    const RecipeFile::ReadResult back = RecipeFile::read(path);
+    ASSERT_TRUE(back.recipe) << back.error.toStdString();
+    EXPECT_EQ(*back.recipe, recipe);
 }
 
 TEST(RecipeFileTest, RoundTripKeepsEveryFieldAndTheCameraNextToTheRecipe) {
     testutils::Sandbox sandbox;
     const QString camera = sandbox.write(QStringLiteral("cams/usb.ini"), "[Video]\n");
+    const QString path = sandbox.filePath(QStringLiteral("line1.gavrel-recipe"));
     // Tries an empty camera path and a real file under the sandbox. Both passes write to the same
     // path, so the second write replaces the first. Each read must equal what was written.
     for (const QString& cameraFile : {QString(), camera}) {
-        const QString path = sandbox.filePath(QStringLiteral("line1.gavrel-recipe"));
-        ASSERT_EQ(RecipeFile::write(path, sample(cameraFile)), QString());
-        const RecipeFile::ReadResult back = RecipeFile::read(path);
-        ASSERT_TRUE(back.recipe) << back.error.toStdString();
-        EXPECT_EQ(*back.recipe, sample(cameraFile));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(path, sample(cameraFile)));
     }
     // The file names the camera relative to itself, so both can move together.
-    EXPECT_TRUE(testutils::readAll(sandbox.filePath(QStringLiteral("line1.gavrel-recipe")))
-                    .contains("\"camera\": \"cams/usb.ini\""));
+    EXPECT_TRUE(testutils::readAll(path).contains("\"camera\": \"cams/usb.ini\""));
 }
 
 TEST(RecipeFileTest, OneCircleIsWrittenAsVersionOneAndSeveralAsVersionTwo) {
@@ -78,15 +103,12 @@
          }(),
          "\"version\": 2"},
     };
+    const QString path = sandbox.filePath(QStringLiteral("r.gavrel-recipe"));
     // Every case writes to the same path, so each read sees only that case's bytes.
     for (const auto& c : cases) {
-        const QString path = sandbox.filePath(QStringLiteral("r.gavrel-recipe"));
-        ASSERT_EQ(RecipeFile::write(path, c.recipe), QString());
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(path, c.recipe));
         const QByteArray bytes = testutils::readAll(path);
         EXPECT_TRUE(bytes.contains(c.version)) << bytes.toStdString();
-        const RecipeFile::ReadResult back = RecipeFile::read(path);
-        ASSERT_TRUE(back.recipe) << back.error.toStdString();
-        EXPECT_EQ(*back.recipe, c.recipe);
     }
     // A version 1 file reads back and is written again byte for byte.
     const QByteArray v1 = RecipeFile::serialize(sample(QString()), sandbox.path());
@@ -112,14 +134,12 @@
     // the first 40 bytes, which ends inside the circle key.
     const Case cases[] = {
         {"empty", "", "JSON"},
-        {"truncated", recipeWith("{\"x\":1,\"y\":2,\"r\":5}").left(40), "JSON"},
+        {"truncated", recipeWith(circleAt("1", "2", "5")).left(40), "JSON"},
         {"binary", QByteArray("BM\x00\x01\xff", 5), "JSON"},
         {"array", "[1,2]", "レシピではありません"},
         {"other program", "{\"format\":\"other\",\"version\":1}", "レシピではありません"},
-        {"later version",
-         "{\"format\":\"gavrel-recipe\",\"version\":3,\"circle\":{\"x\":1,\"y\":1,\"r\":5}}", "版"},
-        {"version 2 without circles",
-         "{\"format\":\"gavrel-recipe\",\"version\":2,\"circle\":{\"x\":1,\"y\":1,\"r\":5}}",
+        {"later version", document(3, ",\"circle\":" + circleAt("1", "1", "5")), "版"},
+        {"version 2 without circles", document(2, ",\"circle\":" + circleAt("1", "1", "5")),
          "circles"},
         {"version 2, no circle", circlesWith("[]"), "circles"},
         {"version 2, 33 circles", circlesWith("[" + QByteArray("{},").repeated(32) + "{}]"),
@@ -128,33 +148,27 @@
          circlesWith("[{\"x\":1,\"y\":2,\"r\":5,\"standard\":1,\"tolerance\":1}]"),
          "circles[0].name"},
         {"version 2, the second circle off the image",
-         circlesWith("[{\"name\":\"a\",\"x\":1,\"y\":2,\"r\":5,\"standard\":1,\"tolerance\":1},"
-                     "{\"name\":\"b\",\"x\":512,\"y\":2,\"r\":5,\"standard\":1,\"tolerance\":1}]"),
+         circlesWith("[" + namedCircle("a") + "," + namedCircle("b", "512") + "]"),
          "circles[1].x"},
         {"version 2, a tolerance missing",
          circlesWith("[{\"name\":\"a\",\"x\":1,\"y\":2,\"r\":5,\"standard\":1}]"),
          "circles[0].tolerance"},
         {"version 2, an infinite standard",
-         circlesWith(
-             "[{\"name\":\"a\",\"x\":1,\"y\":2,\"r\":5,\"standard\":1e999,\"tolerance\":1}]"),
+         circlesWith("[" + namedCircle("a", "1", "1e999") + "]"),
          "JSON"}, // Qt reads no number beyond the double range
         {"version 2, two circles of one name",
-         circlesWith("[{\"name\":\"a\",\"x\":1,\"y\":2,\"r\":5,\"standard\":1,\"tolerance\":1},"
-                     "{\"name\":\" a \",\"x\":3,\"y\":2,\"r\":5,\"standard\":1,\"tolerance\":1}]"),
-         "重複"},
-        {"no circle", "{\"format\":\"gavrel-recipe\",\"version\":1}", "circle.x"},
-        {"x too large", recipeWith("{\"x\":512,\"y\":2,\"r\":5}"), "circle.x"},
-        {"y negative", recipeWith("{\"x\":1,\"y\":-1,\"r\":5}"), "circle.y"},
-        {"y beyond the image", recipeWith("{\"x\":1,\"y\":480,\"r\":5}"), "circle.y"},
-        {"x fractional", recipeWith("{\"x\":1.5,\"y\":2,\"r\":5}"), "circle.x"},
-        {"x as text", recipeWith("{\"x\":\"1\",\"y\":2,\"r\":5}"), "circle.x"},
-        {"radius below three", recipeWith("{\"x\":1,\"y\":2,\"r\":2}"), "circle.r"},
-        {"radius beyond int", recipeWith("{\"x\":1,\"y\":2,\"r\":3e10}"), "circle.r"},
-        {"standard missing",
-         "{\"format\":\"gavrel-recipe\",\"version\":1,\"circle\":{\"x\":1,\"y\":2,\"r\":5}}",
-         "standard"},
-        {"camera not text", recipeWith("{\"x\":1,\"y\":2,\"r\":5}", ",\"camera\":5"), "camera"},
-        {"name not text", recipeWith("{\"x\":1,\"y\":2,\"r\":5}", ",\"name\":[]"), "name"},
+         circlesWith("[" + namedCircle("a") + "," + namedCircle(" a ", "3") + "]"), "重複"},
+        {"no circle", document(1), "circle.x"},
+        {"x too large", recipeWith(circleAt("512", "2", "5")), "circle.x"},
+        {"y negative", recipeWith(circleAt("1", "-1", "5")), "circle.y"},
+        {"y beyond the image", recipeWith(circleAt("1", "480", "5")), "circle.y"},
+        {"x fractional", recipeWith(circleAt("1.5", "2", "5")), "circle.x"},
+        {"x as text", recipeWith(circleAt("\"1\"", "2", "5")), "circle.x"},
+        {"radius below three", recipeWith(circleAt("1", "2", "2")), "circle.r"},
+        {"radius beyond int", recipeWith(circleAt("1", "2", "3e10")), "circle.r"},
+        {"standard missing", document(1, ",\"circle\":" + circleAt("1", "2", "5")), "standard"},
+        {"camera not text", recipeWith(circleAt("1", "2", "5"), ",\"camera\":5"), "camera"},
+        {"name not text", recipeWith(circleAt("1", "2", "5"), ",\"name\":[]"), "name"},
         {"too large", QByteArray(RecipeFile::kMaxFileBytes + 1, ' '), "64 KiB"},
     };
     // Parses bytes only, with the temp folder as base, so no file is read or written. The oversize
@@ -172,7 +186,7 @@
     // these cases accept. A null camera counts as absent. The missing name stays empty, and the
     // version 1 circle takes the name "1".
     const RecipeFile::ReadResult result =
-        RecipeFile::parse(recipeWith("{\"x\":0,\"y\":479,\"r\":3}", ",\"camera\":null"), "/x");
+        RecipeFile::parse(recipeWith(circleAt("0", "479", "3"), ",\"camera\":null"), "/x");
     ASSERT_TRUE(result.recipe) << result.error.toStdString();
     ASSERT_EQ(result.recipe->circles.size(), 1u);
     EXPECT_EQ(result.recipe->circles[0].centreY, 479);
